The self-test's report lists the counted warnings and errors, then a total, but does not say which tab was on screen when each one arrived. With three tabs and a message that names no screen, the reader has to open the tabs by hand to find the faulty one. Please have the report give the tab index beside each counted message that arrives while a tab is being shown, and break the total down by tab on the summary line. When no such message exists, the report must read exactly as it does today. Exit codes and countedMessages() must not change.

The self-test exists to point at a broken screen, yet its output loses the one fact that would do so. run walks through the tabs by setting the selection property and calling settle, so at any moment it knows which tab is on screen. The handler knows the message but not the tab, and it stores only a string in s_counted. By the time report builds its text, the link between the two is gone.

Take a run with three tabs where one warning, "A", arrives while the window loads and two more, "B" and "C", arrive while the tab with index 1 is selected. The present report prints "self-test: warning: A", then the same form for B and C, and ends with "self-test: 3 tabs shown, 3 QML warnings or errors". Nothing there separates the loading problem from the two that belong to tab 1. A QML warning often carries a file location, but a message from a shared component or from C++ code may not identify the screen that triggered it.

The tab therefore has to be recorded when the message arrives, inside the handler. I store each counted message as a small struct, Counted, holding the formatted line and the index of the tab being shown. The current index lives in s_tab, with NoTab as the value outside the tabs. The alternative of noting the length of s_counted before and after each tab in run would also work, but report takes only a tab count, so those boundaries would need to be kept in file-level state anyway. One index beside each message is simpler to reason about.

Threading decides how s_tab is protected. The scene graph may render on its own thread, so a warning can reach the handler while run is executing on the main thread. The handler already holds s_mutex when it appends to s_counted, so I guard s_tab with the same mutex and change it only through setTab, which takes that lock. The index and the list then stay consistent without a second atomic.

The lock must not be held while a tab is being switched. Setting selection can raise a warning synchronously, and that warning enters the handler, which locks s_mutex; a QMutex is not recursive by default, so holding it there would deadlock. setTab releases the lock before setProperty runs, which avoids this.

Selecting a tab, letting it settle and checking that it kept its selection belong together, so I put them in showTab and bracket them with setTab. The index is set before the selection changes, because bindings may be evaluated during the setProperty call itself and their warnings belong to the new tab. It returns to NoTab after the selection has been read back, on the failing path as well as the successful one, so a tab that refuses its selection cannot leave a stale index behind. The settle times remain 300 ms per tab and 200 ms for the return to the first tab.

The return to tab 0 at the end of run also goes through showTab. Messages raised then are attributed to tab 0, which is accurate, since that is the selected tab. The present code does not check whether this last selection was kept, and I leave it that way by ignoring the return value; turning it into a new failure would alter exit codes. The only difference is one extra read of the selection property.

In report, a message with a tab is printed as "self-test: warning (tab 1): B", while one without a tab keeps the present form. The index is zero-based, because "self-test: tab %d could not be shown" already prints the loop index, and two numbering schemes in one tool would mislead. The two arg calls are ordered so that the number goes in first and the message last, so a percent sign followed by a digit inside the message is never treated as a placeholder.

For the totals I extend the summary line instead of adding lines of its own. The header describes the output as the counted messages, then the notices left out, then the summary line, and that description stays true. In the example the last line becomes "self-test: 3 tabs shown, 3 QML warnings or errors (outside tabs: 1, tab 1: 2)". The existing wording is untouched up to the bracket, so anything that looks for that part still finds it. breakdown counts in a QMap, which keeps the tabs in index order, and tabs without messages are left out.

The bracket appears only if at least one message has a tab. This matters for compatibility: the tests call report(3) and split it into lines, probably with messages they log directly and without run being active. Such messages get NoTab, so two of them still give two plain warning lines and "self-test: 3 tabs shown, 2 QML warnings or errors". A clean run has no counted messages at all, so its summary is unchanged too.

countedMessages is compared against a plain list of strings in the tests, and its contract is the messages as logged. It therefore has to keep returning a QStringList without any tab marker. I build that list from the stored structs. Both it and report take their data from countedSoFar, which copies the list under the lock; countedMessages must then not lock s_mutex itself, for the same deadlock reason as above. Because report makes one copy and uses it for the lines, the total and the breakdown, those three parts agree even if another message arrives in between.

I leave the environment notices without a tab. They concern the desktop session and not a screen, so a tab index would suggest a connection that does not exist. s_problems is incremented exactly where it is now, and the return expression in run does not involve the new data, so the exit code follows the same rule as before. The comment at the top of the source should mention the attribution, since it describes what the report is for.

A test should pin down both sides. With messages logged outside run, report must match the present text character for character. With a window whose tabView raises a warning when its selection becomes 1, the report should contain the "(tab 1)" form and a summary ending in "(tab 1: 1)", while countedMessages still returns the bare message. A further case could log one message before run and check that "outside tabs: 1" comes first in the bracket. That second group needs a small QML window or a stand-in object with count and selection properties, which still has to be weighed against what the test target links.

@@ -4,12 +4,16 @@
  * before the window loads, or the QML warnings raised while it loads are missed. run selects each
  * tab of the window's tabView in turn and lets it render. It returns 0 only when exactly three
  * tabs were shown and no counted message arrived. Messages about the desktop runtime folder go to
- * a separate list and are not counted.
+ * a separate list and are not counted. The report names the tab that was being shown when a
+ * counted message arrived. A message from outside the tabs, such as one raised while the window
+ * loads, is reported without a tab.
  */
 #include "SelfTest.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQuickItem>
@@ -26,7 +30,16 @@
 // reaches it.
 QtMessageHandler s_previous = nullptr;
 QMutex s_mutex;
-QStringList s_counted;
+// Stands for the time when run is not showing any tab, such as while the window loads.
+constexpr int NoTab = -1;
+// A counted message and the index of the tab that was being shown when it arrived.
+struct Counted {
+    QString line;
+    int tab;
+};
+// The tab being shown now. Guarded by s_mutex, as messages may come from the render thread.
+int s_tab = NoTab;
+QList<Counted> s_counted;
 QStringList s_ignored;
 
 // Messages with a category other than the default one are prefixed as "category: message". Debug
@@ -40,7 +53,7 @@
         if (SelfTest::isEnvironmentNotice(message)) {
             s_ignored.append(line);
         } else {
-            s_counted.append(line);
+            s_counted.append(Counted{line, s_tab});
             ++s_problems;
         }
     }
@@ -60,6 +73,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
+
+void setTab(int tab) {
+    QMutexLocker lock(&s_mutex);
+    s_tab = tab;
+}
+
+// Selects a tab and lets it render. Messages counted meanwhile are attributed to that tab.
+// Returns whether the tab view kept the selection.
+bool showTab(QQuickWindow *window, QObject *tabView, int tab, int msecs) {
+    // Set first, because changing the selection can already raise warnings. The mutex is free
+    // again by then, so the handler can take it.
+    setTab(tab);
+    tabView->setProperty("selection", tab);
+    settle(window, msecs);
+    const bool kept = tabView->property("selection").toInt() == tab;
+    setTab(NoTab);
+    return kept;
+}
+
+QList<Counted> countedSoFar() {
+    QMutexLocker lock(&s_mutex);
+    return s_counted;
+}
+
+// How the counted messages spread over the tabs, such as " (outside tabs: 1, tab 1: 2)". Empty
+// when none of them arrived while a tab was being shown.
+QString breakdown(const QList<Counted> &counted) {
+    QMap<int, int> perTab;
+    for (const Counted &message : counted)
+        ++perTab[message.tab];
+    const int outside = perTab.take(NoTab);
+    if (perTab.isEmpty())
+        return QString();
+    QStringList parts;
+    if (outside > 0)
+        parts += QStringLiteral("outside tabs: %1").arg(outside);
+    for (auto it = perTab.cbegin(); it != perTab.cend(); ++it)
+        parts += QStringLiteral("tab %1: %2").arg(it.key()).arg(it.value());
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 namespace SelfTest {
@@ -87,8 +140,11 @@
 }
 
 QStringList countedMessages() {
-    QMutexLocker lock(&s_mutex);
-    return s_counted;
+    const QList<Counted> counted = countedSoFar();
+    QStringList lines;
+    for (const Counted &message : counted)
+        lines.append(message.line);
+    return lines;
 }
 
 QStringList ignoredMessages() {
@@ -97,13 +153,20 @@
 }
 
 QString report(int tabs) {
-    const QStringList counted = countedMessages();
+    const QList<Counted> counted = countedSoFar();
     QString text;
-    for (const QString &line : counted)
-        text += QStringLiteral("self-test: warning: %1\n").arg(line);
+    for (const Counted &message : counted) {
+        if (message.tab == NoTab)
+            text += QStringLiteral("self-test: warning: %1\n").arg(message.line);
+        else
+            text += QStringLiteral("self-test: warning (tab %1): %2\n").arg(message.tab).arg(message.line);
+    }
     for (const QString &line : ignoredMessages())
         text += QStringLiteral("self-test: not counted (environment): %1\n").arg(line);
-    text += QStringLiteral("self-test: %1 tabs shown, %2 QML warnings or errors\n").arg(tabs).arg(counted.size());
+    text += QStringLiteral("self-test: %1 tabs shown, %2 QML warnings or errors%3\n")
+                .arg(tabs)
+                .arg(counted.size())
+                .arg(breakdown(counted));
     return text;
 }
 
@@ -123,15 +186,13 @@
     const int tabs = tabView->property("count").toInt();
     for (int tab = 0; tab < tabs; ++tab) {
         // A tab that does not keep its selection fails at once, before any report is printed.
-        tabView->setProperty("selection", tab);
-        settle(window, 300);
-        if (tabView->property("selection").toInt() != tab) {
+        if (!showTab(window, tabView, tab, 300)) {
             std::fprintf(stderr, "self-test: tab %d could not be shown\n", tab);
             return 1;
         }
     }
-    tabView->setProperty("selection", 0);
-    settle(window, 200);
+    // Messages raised on the way back to the first tab are attributed to it as well.
+    showTab(window, tabView, 0, 200);
     // A wrong tab count is only printed here; it still makes the exit code below 1.
     if (tabs != 3)
         std::fprintf(stderr, "self-test: expected 3 tabs, found %d\n", tabs);
